Simplify how ParaBackups writes, lists and prunes backups. Today the name of a new backup is put together twice, the `.alc` suffix is written out in three places that must agree, and `backupRecord` goes back through the data directory and the record to list a folder it already has in hand. If one of the copies drifted, new backups could go unlisted and never be pruned. Each of these rules should be stated once, and `backupRecord` should read as its steps. File names, listing order, the number of backups kept and error handling must stay exactly as they are.

The second half of `backupRecord` does three jobs inline: it finds a free file name, exports the record, and removes the oldest files beyond `kBackupsKept`. Only the export is a single call. The other two are small algorithms whose details sit between the steps, so a reader has to work through a loop and a bound to see that the function amounts to name, write and prune.

The naming part carries the clearest duplication. The expression `folder / (stamp(t) + ".alc")` appears once before the `while` loop and once inside it, after `t` has moved forward by a millisecond. Both copies have to stay identical. If someone changed only the first, the ordinary case would get the new form and a collision would fall back to the old one, which is a fault that shows only when two writes land in the same millisecond.

The suffix is also shared with `listBackups`, which keeps a file only when its extension equals `".alc"`. That makes three literals for one fact. If the writer and the filter disagreed, the new files would be written without complaint but would not be listed, and the pruning loop, which works from that same list, would not count them either. A single constant, `kBackupExtension`, removes that possibility.

The third awkward point is how pruning gets its list. `backupRecord` already holds `folder`, yet it calls `listBackups(dataDir, record)`, which derives the folder again through `backupFolder`. The result should be the same path, since both take the data directory and the record unchanged, but the code makes the reader prove it. Pruning is about one folder, so it should take that folder.

I therefore move the directory scan into a local helper, `backupsIn`, that takes a folder. `listBackups` becomes that helper applied to `backupFolder(dataDir, record)`, and a second helper, `pruneBackups`, applies it to the folder it is given. The scan itself stays as it is: the same `error_code` constructor, the same regular-file and extension checks, and the same sort by path. A folder that does not exist yet still gives an empty list.

For naming I add `unusedBackupFile`, a `for` loop that builds the candidate once per pass and returns it as soon as `fs::exists` says no. A lambda inside `backupRecord` would also remove the repeated expression, but it would leave the loop and the clock variable in the middle of the function. A `do`/`while` would need `file` declared empty beforehand and an adjustment of `t` that must not run on the first pass. The `for` header states the start and the step in one line.

Take a folder where `20261206-171005-042.alc` exists and a write whose clock reads that same millisecond. The present lines build that name, find it taken, add one millisecond, build `20261206-171005-043.alc` through the second copy of the expression and leave the loop. The new loop rejects the 042 name on its first pass, steps `t` once and returns the 043 name on its second. With no collision, both forms check one name and use it.

For pruning, take 22 files after the write and 20 kept. The condition `i + kBackupsKept < all.size()` holds for `i` equal to 0 and 1, so the two oldest go, and it fails at 2. With 5 files it fails at once, because 0 + 20 is not below 5. I carry the bound over in that form along with its comment, since `all.size() - kBackupsKept` would wrap around for those 5 files.

Error handling needs a moment of care, because the removal loop currently reuses the `ec` declared earlier in `backupRecord`. `pruneBackups` declares its own. The code from the removal to `return file` never reads `ec`, so a failed removal is still ignored and the path of the new backup is still returned. The order matters as well: pruning must run only after `exportConfigFile` succeeds, so that a failed write never costs an old backup. The early `return {}` stays ahead of the call to `pruneBackups`.

Nothing changes for callers. The settings sheet, the command line, the protocol worker and the commissioning code call `backupRecord` or the other two public functions with the data directory and a record, and those signatures stay as they are. The helpers and the constant live in the unnamed namespace, so the header needs nothing. I extend the comment at the top by a sentence to say that listing and pruning share one scan, because that is the property worth protecting in later work.

Tests should hold the behaviour rather than the helpers. Several backups written in quick succession should give distinct files that `listBackups` returns in the order written. Going beyond `kBackupsKept` should leave exactly that many, with the newest still present. A file with another extension in the folder should be neither listed nor removed. Listing a device that has no folder should give an empty result. All of these should hold under the present lines too, which makes them a fair check that this is only a refactoring.

@@ -2,7 +2,8 @@
  * Keeps dated backup copies of parameter records, one folder per device. backupFolder names the
  * folder after the record's MAC address. backupRecord creates it, writes a new timestamped file
  * through exportConfigFile and then removes the oldest beyond kBackupsKept. listBackups returns
- * the folder's .alc files sorted by name, which the fixed-width stamp makes oldest first.
+ * the folder's .alc files sorted by name, which the fixed-width stamp makes oldest first. Listing
+ * and removal both read the folder through backupsIn, so they always see the same files.
  */
 #include "params/ParaBackups.h"
 #include "util/PathText.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What a backup is written with and listed by.
+constexpr char kBackupExtension[] = ".alc";
+
 // "20261206-171005-042": sorts as it happened.
 std::string stamp(std::chrono::system_clock::time_point t)
 {
@@ -40,6 +44,42 @@
     return text;
 }
 
+// The backups in one device's folder, oldest first.
+std::vector<fs::path> backupsIn(const fs::path& folder)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // With the error_code form, a folder that does not exist yet gives an empty list instead of
+    // throwing.
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file() && e.path().extension() == kBackupExtension)
+            out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file for a backup written now. Steps one millisecond forward until the name is unused, so
+// no earlier backup is overwritten by a second write within a millisecond.
+fs::path unusedBackupFile(const fs::path& folder)
+{
+    for (auto t = std::chrono::system_clock::now();; t += std::chrono::milliseconds(1)) {
+        fs::path file = folder / (stamp(t) + kBackupExtension);
+        if (!fs::exists(file))
+            return file;
+    }
+}
+
+// Removes the folder's oldest backups beyond kBackupsKept.
+void pruneBackups(const fs::path& folder)
+{
+    const auto all = backupsIn(folder);
+    std::error_code ec;
+    // Written as i + kBackupsKept so the bound cannot underflow with fewer files; 22 files with 20
+    // kept removes the two oldest.
+    for (std::size_t i = 0; i + kBackupsKept < all.size(); ++i)
+        fs::remove(all[i], ec); // a backup that cannot go stays; the new one is written
+}
+
 } // namespace
 
 fs::path backupFolder(const fs::path& dataDir, const SysParaBuffer& record)
@@ -53,15 +93,7 @@
 
 std::vector<fs::path> listBackups(const fs::path& dataDir, const SysParaBuffer& record)
 {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    // With the error_code form, a folder that does not exist yet gives an empty list instead of
-    // throwing.
-    for (const auto& e : fs::directory_iterator(backupFolder(dataDir, record), ec))
-        if (e.is_regular_file() && e.path().extension() == ".alc")
-            out.push_back(e.path());
-    std::sort(out.begin(), out.end());
-    return out;
+    return backupsIn(backupFolder(dataDir, record));
 }
 
 fs::path backupRecord(const fs::path& dataDir, const SysParaBuffer& record, std::string* error)
@@ -80,20 +112,10 @@
     for (const fs::path& f : {folder.parent_path(), folder})
         fs::permissions(f, fs::perms::owner_all, fs::perm_options::replace, ec);
 #endif
-    auto t = std::chrono::system_clock::now();
-    fs::path file = folder / (stamp(t) + ".alc");
-    // Steps one millisecond forward until the name is unused, so no earlier backup is overwritten.
-    while (fs::exists(file)) { // two writes within a millisecond
-        t += std::chrono::milliseconds(1);
-        file = folder / (stamp(t) + ".alc");
-    }
+    fs::path file = unusedBackupFile(folder);
     if (!exportConfigFile(file, record, error))
         return {};
-    auto all = listBackups(dataDir, record);
-    // Written as i + kBackupsKept so the bound cannot underflow with fewer files; 22 files with 20
-    // kept removes the two oldest.
-    for (std::size_t i = 0; i + kBackupsKept < all.size(); ++i)
-        fs::remove(all[i], ec); // a backup that cannot go stays; the new one is written
+    pruneBackups(folder);
     return file;
 }
 
